When a storage step of a disk table fails part way, the table object keeps claims that its pages do not support. After a failed attach it still holds the new table list record. After a failed load it counts the state as seen. After a failed drop its index definitions have lost their root pages. A load inside a read bracket can also record a newer counter than the one its pages were read under. The object should claim only what it really took over, because later operations trust it once the caller cancels the change set.

Three operations change this object's memory before the storage work that justifies the change has succeeded. AttachNew assigns record_ and then runs two saves, Load assigns stateSeen_ before it opens either file, and DropStructures sets root page numbers to -1 while pages are still waiting to be freed. Each is harmless when everything succeeds. When something throws, the caller can cancel the session's change set, but that only takes back pages. Nothing in these functions takes back the members.

AttachNew is the simplest case. record_ has to be replaced first, because both saves open their files at the new record's first page numbers. If SaveDefinitions or SaveState throws, record_ keeps page numbers that belong to a table that was never committed. Since TableID and LocksFileID answer from record_, the object then identifies itself as that table. I keep a copy of the earlier record, run the saves in a try block, and put the copy back before rethrowing.

Passing the new record down to the saves instead would avoid the temporary assignment, but SaveDefinitions and SaveState are overrides that take only a session, and the header does not change here. Restoring the member is local to AttachNew, and the order of the two writes stays as it is.

Load has two problems with stateSeen_. The first is timing: it is set at the top, so if reading or parsing then throws, the object says it has seen that counter although no state came in. ReloadState returns early when its counter equals stateSeen_, so a later call at the same counter would do nothing. The cure is to hold the counter in a local and assign stateSeen_ only after OpenRecordManager has returned.

The second problem is which counter is taken. Load asks GetStateCounter, which is file-wide, while ReloadState compares SessionStateCounter(session). Inside a read bracket the two can differ, because the bracket trusts the counter it read when it began. Suppose the bracket began at 7 and another program has since committed, so the file stands at 8. The present Load records 8 but may read pages as they were at 7. After the bracket ends, ReloadState sees 8, finds it equal to stateSeen_, and skips the read that would bring in the newer sequence values and root pages.

With the session's counter, the same Load records 7. The first ReloadState after the bracket sees 8, finds a difference and reads the file. Outside a bracket SessionStateCounter gives the same value as GetStateCounter, so an ordinary load records what it records today. The counter must still be read before the files: a commit that lands in between then causes one extra read later, whereas the opposite order would hide that commit.

I also want Load to read both streams before it parses either. At present the metadata is parsed into FieldManager and ConstraintManager before the most-updated file is opened, so an unreadable page in the second file leaves new fields beside old sequences and indexes. With both reads first, a read failure happens while the definitions, the record manager and stateSeen_ are all untouched. One visible consequence is that, when the metadata cannot be parsed and the most-updated file cannot be read, the error raised is now the read error.

Parsing can still fail after that point, and the loaders fill the managers of this object directly. Parsing into temporary managers and copying the results over would need me to rely on how those collections copy, which I would rather not do for this. Instead, just before parsing, I release the record manager and set stateSeen_ to -1. If a parser, BuildIndexes or OpenRecordManager then throws, the table is closed, and DiskRecordManager refuses it with kErrCursorNotOpen. On a first load the record manager is empty anyway, so that step matters only if Load is run again on an open object.

DropStructures needs the most care. It drops each index, sets that definition's root to -1, and only then asks DiskRecordManager for the record manager. On a table without one, that call throws after the index loop has run. Fetching the record manager before the loop moves the same exception ahead of any change, so the refusal no longer costs anything.

A failure inside Drop or FreeAllPages needs the roots back as well. Take two indexes with root pages 12 and 15, and let FreeAllPages throw. Under the present lines both definitions are left at -1; once the caller cancels the change set, the trees at 12 and 15 exist again but nothing in memory points to them. With the state taken beforehand and put back in the catch block, the definitions hold 12 and 15 again, which matches the file after the cancel.

I considered simply moving the SetRootPageNo calls after FreeAllPages. That would be shorter, but it assumes that Drop itself leaves the definition's root alone, which still has to be checked. TakeState and PutState exist for this purpose, cover sequence values and root pages together, and ReloadState already relies on PutState. I prefer explicit catch blocks to a guard object, because PutState may throw, and throwing from a destructor during unwinding would end the process.

None of this tries to undo page changes. The record manager's contract is that a failed operation leaves its changes in the change set and the caller cancels them, and DropStructures and AttachNew should follow the same division. A savepoint here would be wrong too: a session has only one, and a second BeginSavepoint is refused. Between the throw and the cancel, the restored roots briefly name pages the change set has removed, so the comments have to say that the caller cancels.

Opening a stream file at its first page and reading it takes the same three calls for metadata and for state, and ReloadState repeats them for the most-updated file. Since Load now has the two reads side by side, I put those calls in one small local template and use it in all three places. ReloadState keeps its checks, its counter and the order in which it takes the state over.

Tests should pin down each failure separately. One makes a save throw in AttachNew and checks that Record() still gives the earlier record. One makes the most-updated file unreadable and checks that a repeated Load leaves an open table usable. One loads inside a bracket after a foreign commit and checks that the next ReloadState outside it brings in the newer sequence value. One fails FreeAllPages, cancels, and compares TakeState before and after. A successful DropStructures must still end with every root at -1.

@@ -5,6 +5,11 @@
  * writes both files for a new table instead of reading them. ReloadState and NoteOwnCommit compare
  * stateSeen_ with the page manager's StateCounter, so the most-updated file is read again only
  * after a commit this object has not seen.
+ *
+ * A step that fails part way leaves no claim in this object that its pages do not support:
+ * AttachNew puts the earlier table list record back, Load leaves the table either as it was or
+ * closed, and DropStructures puts the index root pages back. The pages the step had changed stay in
+ * the session's change set, which the caller cancels.
  */
 #include "engine/tables/disk_table_data.h"
 
@@ -15,6 +20,19 @@
 
 namespace dvx {
 
+namespace {
+
+// The whole stream of one of a table's stream files (TFile is the metadata or the most-updated
+// file), as the session reads it.
+template <typename TFile>
+TDVXMemoryStream ReadTableFile(TDVXPageManager& pm, int32_t firstPageNo, int32_t session) {
+  TFile file(pm);
+  file.Open(firstPageNo);
+  return file.ReadStream(session);
+}
+
+}  // namespace
+
 TDVXDiskTableData::TDVXDiskTableData(TDVXDiskDatabaseData& database, const TDVXTableListRecord& record, bool exclusive)
     : TDVXTableData(database, record.tableName), database_(database), record_(record), exclusive_(exclusive) {}
 
@@ -24,8 +42,9 @@
 
 TDVXBaseRecordManager& TDVXDiskTableData::RecordManager() { return DiskRecordManager(); }
 
-// Throws kErrCursorNotOpen until OpenRecordManager has run, so RecordManager and DropStructures
-// work only on a loaded table.
+// Throws kErrCursorNotOpen until OpenRecordManager has run, and again after a Load that failed
+// while it replaced the definitions, so RecordManager and DropStructures work only on a loaded
+// table.
 TDVXDiskRecordManager& TDVXDiskTableData::DiskRecordManager() {
   if (!recordManager_) throw EDVXException(kErrCursorNotOpen, "Cursor on table '%s' is not open", {TableName()});
   return *recordManager_;
@@ -42,31 +61,44 @@
 }
 
 // record_ is replaced first because both saves open their files at this record's first page
-// numbers.
+// numbers. When a save fails, the new table's pages go with the cancelled change set, so the
+// earlier record comes back.
 void TDVXDiskTableData::AttachNew(const TDVXTableListRecord& record, int32_t session) {
+  const TDVXTableListRecord before = record_;
   record_ = record;
-  SaveDefinitions(session);
-  SaveState(session);
+  try {
+    SaveDefinitions(session);
+    SaveState(session);
+  } catch (...) {
+    record_ = before;
+    throw;
+  }
 }
 
 void TDVXDiskTableData::Load(int32_t session) {
   TDVXPageManager& pm = database_.PageManager();
-  // The counter before the state is read: a commit in between moves it
-  // past what is seen here, and the next check reads the state again.
-  stateSeen_ = pm.GetStateCounter();
-  TDVXTableMetadataFile metadata(pm);
-  metadata.Open(record_.metadataFirstPageNo);
-  TDVXMemoryStream definitions = metadata.ReadStream(session);
+  // The counter before the files are read: a commit in between moves it
+  // past what is seen here, and the next check reads the state again. It
+  // is the session's own counter, the one ReloadState compares: inside a
+  // read bracket the pages are read as of that counter, not the file's.
+  const int32_t counter = pm.SessionStateCounter(session);
+  // Both files are read before either is taken over, so a page that cannot be read leaves this
+  // object as it was.
+  TDVXMemoryStream definitions = ReadTableFile<TDVXTableMetadataFile>(pm, record_.metadataFirstPageNo, session);
+  TDVXMemoryStream state = ReadTableFile<TDVXTableMostUpdatedFile>(pm, record_.mostUpdatedFirstPageNo, session);
+  // From here on the definitions are replaced in place. The table counts as closed, with no state
+  // seen, until all of it is set up: a failure below must not leave a record manager working over
+  // half-loaded fields.
+  recordManager_.reset();
+  stateSeen_ = -1;
   hasBlobs_ = LoadTableMetadataStream(definitions, FieldManager(), ConstraintManager());
-  TDVXTableMostUpdatedFile mostUpdated(pm);
-  mostUpdated.Open(record_.mostUpdatedFirstPageNo);
-  TDVXMemoryStream state = mostUpdated.ReadStream(session);
   LoadMostUpdatedStream(state, SequenceManager(), IndexManager());
   // The layout is recomputed once every field definition is in, and before the indexes and the
   // record manager are set up over those fields.
   Fields().RecomputeLayout();
   BuildIndexes();
   OpenRecordManager(session);
+  stateSeen_ = counter;
 }
 
 void TDVXDiskTableData::SaveDefinitions(int32_t session) {
@@ -95,9 +127,7 @@
   // stateSeen_ also at 7 means nothing new is committed, and nothing is read.
   const int32_t counter = pm.SessionStateCounter(session);
   if (counter == stateSeen_) return;
-  TDVXTableMostUpdatedFile file(pm);
-  file.Open(record_.mostUpdatedFirstPageNo);
-  TDVXMemoryStream stream = file.ReadStream(session);
+  TDVXMemoryStream stream = ReadTableFile<TDVXTableMostUpdatedFile>(pm, record_.mostUpdatedFirstPageNo, session);
   // Temporary managers take the stored stream, so only the values pass into this object and its
   // definitions stay as they are.
   TDVXBaseSequenceManager sequences;
@@ -128,14 +158,22 @@
 }
 
 // Each index's pages are dropped and its root is set to -1, so the definition no longer points at
-// a tree. The record pages go last, through DiskRecordManager, which throws if the table was never
-// loaded.
+// a tree. The record pages go last, but their manager is asked for first: DiskRecordManager throws
+// if the table is not loaded, and then no index has been touched. When a later step fails, the root
+// pages are put back, because the trees are there again once the caller cancels the change set.
 void TDVXDiskTableData::DropStructures(int32_t session) {
-  for (int i = 0; i < IndexCount(); ++i) {
-    Index(i).Drop(session);
-    Index(i).IndexDef().SetRootPageNo(-1);
+  TDVXDiskRecordManager& records = DiskRecordManager();
+  const TDVXTableState before = TakeState();
+  try {
+    for (int i = 0; i < IndexCount(); ++i) {
+      Index(i).Drop(session);
+      Index(i).IndexDef().SetRootPageNo(-1);
+    }
+    records.FreeAllPages(session);
+  } catch (...) {
+    PutState(before);
+    throw;
   }
-  DiskRecordManager().FreeAllPages(session);
 }
 
 }  // namespace dvx
